The bank code fuzz target tests less than it claims. After an import it looks up at most the 64 lowest bank codes and never one that is not listed, and it ignores the validity date that the import reports. On the lookup side it discards the answer for "00000000", and no lookup follows the request to look at the file again. A fault in any of these places goes unnoticed. The target should stop on a wrong or unexpected answer for an imported file, on a wrong validity date, and on wrong answers after a lookup file is revisited, whether unchanged or emptied.

The comment at the top of the target promises that every bank code an import counted is found with its BIC, and that a lookup file answers with a BIC or with nothing. The code below it falls short of both promises. A fuzz target is only worth as much as the properties it enforces, so a result that is computed and then dropped only proves that the call did not crash. I want the checks to cover what the comment says, plus the parts of the interface that are already called without a check.

The first gap is the loop at the end of `Import`. It walks `banks`, compares `BlzLookup(code)` with the written BIC, and breaks when `asked` reaches 64. `banks` is a `std::map`, so those are always the 64 lowest codes. If an import writes 100 banks, the 36 highest are never asked, and a lookup table that loses its tail would pass. I see no good reason for the limit: the lookup file is read once per version into a sorted table, so each further lookup should be cheap.

The same loop only asks for codes that are listed. A lookup that returns the nearest record instead of an exact match would satisfy every comparison. After an import the target knows exactly what the file holds, so it can also state what must not be found. For each code I therefore ask for a second one that differs only in its last digit: "10000000" leads to "10000009", and a code ending in 9 leads to one ending in 0. The second code may itself be listed, so the expectation has to come from `banks`: the written BIC if the code is there, an empty answer otherwise. That is what the small function `AskImported` does for both cases.

The second gap is the validity date. `BlzDateText(r->stand)` is called and its result is cast to void. The interface says that `stand` is the validity date as YYYYMMDD, that `validFrom` is that date when it is given, and that `BlzDateText` shows it as DD.MM.YYYY. Suppose `validFrom` is "01.12.2026" and an import swaps day and month, so that `stand` is "20260112". The present line accepts this silently. With the new check the text is "12.01.2026", which differs from `validFrom`, and the run stops. The correct value "20261201" gives "01.12.2026" and passes.

When `validFrom` is empty, the date comes from the modification time of the source file. I do not want to recompute that day in the target, because time zones and midnight would make such a comparison fragile. What can be required without that risk is the form: eight digits, and a text made of the same day, month and year. `CheckStand` tests this form in both cases and compares with `validFrom` only when one is given.

The third gap is in `Lookup`. The final lookup of "00000000" is cast to void, although its answer should be a BIC or nothing like any other. The comment there calls this code surely missing, which is not true, because the fuzzer is free to write a line that begins with it. So I cannot demand an empty answer. I put it through the same check as the codes from the lines and correct the comment. Moving that check into `Ask` avoids writing the condition twice, and the message stays as it is.

The fourth gap is that `RevisitBlzDirectory` is the last statement of `Lookup`. It promises that the next lookup looks at the file again, but no lookup in that function follows it, so its effect is never observed. The target needs to remember its first answers and ask again afterwards. I keep them in a map from code to BIC, which also merges codes that occur on several lines. The file has not changed, so each second answer must equal the first, and an empty first answer must stay empty.

An unchanged file only shows that a revisit does no harm. It does not show that a change is noticed, so I also empty the file, revisit once more, and require an empty answer for each code. Emptying is a deliberate choice. The version of the file is its path, modification time and size, and two writes can fall within one tick of the clock. A rewrite of equal length could then legitimately go unnoticed, whereas a file with any content changes its size when it is emptied. If the input is empty from the start, the answers are empty before and after, and the check still holds.

Take the lookup input "10000000=ABCDDEFFXXX" and assume that it is accepted as a valid file. Today the code is asked once, "ABCDDEFFXXX" passes the form check, and the function ends after the revisit. With the change the same BIC must come back after the first revisit, and an empty string after the file is emptied. If the old table were kept although the size has gone from 20 bytes to 0, the run would stop and name the code and the stale BIC.

I considered checking that a BIC returned in `Lookup` occurs literally in the input. That would be stricter, but these files may be edited by hand, and the reader may well tolerate lower case or stray blanks. The target would then report a fault where none exists. I also keep the bound of 32 lines there, since each remembered code is now asked three times.

The target is itself the test, so no separate one is needed. What it should pin down are exact answers for listed and unlisted codes after an import, a consistent validity date, and stable, then empty, answers across revisits. Before relying on it, I would run it over the existing corpus, if there is one, and over a complete bank code file, because an import with more than 64 banks is where dropping the limit first makes a difference. The header comment gains the added properties, so that it again describes what the code enforces.

@@ -4,8 +4,10 @@
 // cut short, from another program).
 //
 // An import that succeeds writes a lookup file in which every bank code it
-// counted is found with its BIC; one that fails writes nothing. A lookup
-// file, whatever it holds, answers with a BIC or with nothing.
+// counted is found with its BIC and a code it does not list is not, and tells
+// the validity date it was given; one that fails writes nothing. A lookup
+// file, whatever it holds, answers with a BIC or with nothing: the same when
+// it is looked at again, and nothing once it is emptied.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -28,6 +30,14 @@
     return true;
 }
 
+// The answer of a lookup file of any content: a BIC, or nothing.
+std::string Ask(const std::string& code, const std::string& bytes) {
+    const std::string bic = valorix::BlzLookup(code);
+    if (!bic.empty() && (!IsBic(bic) || !valorix::BicMatchesListed(bic, bic)))
+        Fault("Nachschlagen gibt keine BIC: " + bic, bytes);
+    return bic;
+}
+
 // The bank codes of a lookup file the import wrote: "code=BIC" lines.
 std::map<std::string, std::string> Written(const std::string& path) {
     std::map<std::string, std::string> banks;
@@ -43,6 +53,28 @@
     return banks;
 }
 
+// An imported file answers with the BIC written for `code`, and with nothing
+// when it does not list it.
+void AskImported(const std::map<std::string, std::string>& banks, const std::string& code, const std::string& bytes) {
+    const std::string bic = valorix::BlzLookup(code);
+    const auto listed = banks.find(code);
+    if (listed == banks.end()) {
+        if (!bic.empty()) Fault("Bankleitzahl " + code + " ist nicht importiert, ergibt aber " + bic, bytes);
+    } else if (bic != listed->second) {
+        Fault("Importierte Bankleitzahl " + code + " nicht gefunden", bytes);
+    }
+}
+
+// The validity date is a YYYYMMDD, and the one given if one was given.
+void CheckStand(const std::string& stand, const std::string& validFrom) {
+    if (stand.size() != 8 || stand.find_first_not_of("0123456789") != std::string::npos)
+        Fault("Stand ist kein Datum", stand);
+    const std::string shown = valorix::BlzDateText(stand);
+    if (shown != stand.substr(6) + "." + stand.substr(4, 2) + "." + stand.substr(0, 4))
+        Fault("Stand falsch dargestellt: " + shown, stand);
+    if (!validFrom.empty() && shown != validFrom) Fault("Stand ist nicht der angegebene: " + shown, validFrom);
+}
+
 void Import(const std::string& source, const std::string& bytes) {
     // Two names in turn: the lookup table is cached by path, size and time,
     // and two writes within one tick of the clock may look the same.
@@ -55,14 +87,16 @@
         if (std::filesystem::exists(target)) Fault("Gescheiterter Import hat geschrieben", r.Message());
         return;
     }
-    (void)valorix::BlzDateText(r->stand);
+    CheckStand(r->stand, validFrom);
     const std::map<std::string, std::string> banks = Written(target);
     if (static_cast<long>(banks.size()) != r->banks || banks.empty()) Fault("Import zählt falsch", r->written);
     valorix::UseBlzDirectory(target);
-    int asked = 0;
-    for (const auto& [code, bic] : banks) {
-        if (valorix::BlzLookup(code) != bic) Fault("Importierte Bankleitzahl " + code + " nicht gefunden", bytes);
-        if (++asked == 64) break;
+    for (const auto& bank : banks) {
+        AskImported(banks, bank.first, bytes);
+        // A code close to it, which the file may or may not list.
+        std::string other = bank.first;
+        other.back() = other.back() == '9' ? '0' : '9';
+        AskImported(banks, other, bytes);
     }
 }
 
@@ -70,19 +104,26 @@
     const std::string file = g_base + "/lookup-" + std::to_string(g_turn) + ".TXT";
     valorix::fuzz::WriteBytes(file, data, size);
     valorix::UseBlzDirectory(file);
-    // The bank codes the lines begin with, and one that is surely missing.
+    // The bank codes the lines begin with, and one that is seldom listed.
+    std::map<std::string, std::string> answers;
+    answers["00000000"] = Ask("00000000", bytes);
     size_t start = 0;
     for (int n = 0; n < 32 && start < bytes.size(); ++n) {
         const std::string code = bytes.substr(start, 8);
-        const std::string bic = valorix::BlzLookup(code);
-        if (!bic.empty() && (!IsBic(bic) || !valorix::BicMatchesListed(bic, bic)))
-            Fault("Nachschlagen gibt keine BIC: " + bic, bytes);
+        answers[code] = Ask(code, bytes);
         const size_t nl = bytes.find('\n', start);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    (void)valorix::BlzLookup("00000000");
+    // Looked at again, the unchanged file gives the same answers.
     valorix::RevisitBlzDirectory();
+    for (const auto& [code, bic] : answers)
+        if (valorix::BlzLookup(code) != bic) Fault("Bankleitzahl " + code + " ergibt nicht mehr " + bic, bytes);
+    // Emptied, it lists nothing; its size tells the change within one tick.
+    valorix::fuzz::WriteBytes(file, data, 0);
+    valorix::RevisitBlzDirectory();
+    for (const auto& [code, bic] : answers)
+        if (!valorix::BlzLookup(code).empty()) Fault("Geleerte Datei: " + code + " ergibt noch " + bic, bytes);
 }
 
 }  // namespace
